The strip's buttons have one test colour for each state, but the check box has no such colours, so the strip tests cannot tell which of its four bitmaps is drawn. A mix-up between checked and unchecked, or between normal and hover, could go unnoticed. Please cover the check box's appearance for all four combinations, including after the pointer moves to another item and after a click.

The test colours kNormal, kHover, kPushing and kDisabled stand for the four button states, and their comment explains the idea: a single pixel from the middle of a button tells which bitmap was drawn. There is nothing comparable for the check box. setCheckboxBitmaps takes four bitmaps in the order normal unchecked, normal checked, hover unchecked, hover checked. They all have the same type, so swapping two of them inside the strip would compile without a warning. The mouse case just before the label test ends by comparing handler calls, and a list such as "hover -1", "selection 1", "hover 1" says nothing about what is painted.

I apply the button technique to the check box, with a second set of four colours that differ from the button colours and from each other. Reusing the button colours would work technically, but names like kPushing and kDisabled mean nothing for a check box, and a failure message would be harder to interpret. Comparing against a saved picture would be heavier and would depend on unrelated drawing, while one pixel for each box answers exactly the question asked.

The size of the bitmaps needs some care. The check-box rectangle comes from the strip's geometry, which layoutItems computes from the settings, so I take the size from there instead of writing a number into the test. A bitmap as large as the rectangle covers its centre whether the strip aligns it to a corner or to the middle. Items start out checked, so I clear item 1 and leave item 0 alone, which gives both states side by side. The hover steps put the pointer directly on a check box. Whether the hover bitmap also appears while the pointer is elsewhere on the item is a separate question that the header does not settle, so the test makes no claim about it.

With concrete values, kBoxChecked is (45, 55, 65), which reads back as 0x2D3741, and kBoxUnchecked is (15, 25, 35), which reads back as 0x0F1923. At rest, item 0 must show the first and item 1 the second. With the pointer on item 0's box, that box must become 0x69737D, the colour of kBoxHoverChecked, while item 1 stays at 0x0F1923. Today, exchanging the two hover bitmaps would not disturb the recorded calls in the neighbouring mouse case. With the new checks, item 0 would show 0x4B555F instead, and the comparison would fail.

The test should also pin down the transitions. When the pointer moves to item 1, item 0 must return to its normal checked bitmap, which catches a hover that is left behind or drawn on every item. A press on item 1's box must then switch it from the unchecked hover bitmap to the checked one, which shows that the rendering follows the toggle and not just the state set by the program.

@@ -101,6 +101,10 @@
 // Four distinct colours, one for each button state: a single pixel from the middle of a button
 // tells which bitmap was drawn.
 const wxColour kNormal(10, 20, 30), kHover(40, 50, 60), kPushing(70, 80, 90), kDisabled(100, 110, 120);
+
+// The same for the four bitmaps of a check box, in the order setCheckboxBitmaps takes them.
+const wxColour kBoxUnchecked(15, 25, 35), kBoxChecked(45, 55, 65), kBoxHoverUnchecked(75, 85, 95),
+    kBoxHoverChecked(105, 115, 125);
 
 // 400 x 200 strip: buttons 20 x 30, image 100 x 80, frame 5, spacing 10,
 // label row 20: pitch 120, items area 340 wide starting at x 30.
@@ -500,6 +504,30 @@
     // The hover is taken again where the (test's) pointer is after the
     // selection scrolled, then set by the click.
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"hover -1", "selection 1", "hover 1"}));
+}
+
+TEST_F(StripTest, CheckboxBitmapShowsTheCheckedStateAndTheHover) {
+    fill(3);
+    // As large as the check-box zone, so the bitmaps cover its centre however they are aligned.
+    const wxSize size = strip->getGeometry().checkbox.GetSize();
+    strip->setCheckboxBitmaps(solid(size.x, size.y, kBoxUnchecked), solid(size.x, size.y, kBoxChecked),
+                              solid(size.x, size.y, kBoxHoverUnchecked), solid(size.x, size.y, kBoxHoverChecked));
+    strip->getItem(1)->setChecked(false);
+    const auto boxPixel = [&](int index) { return pixelAt(onItem(index, WXUtils::tzItemCheckbox)); };
+    EXPECT_EQ(boxPixel(0), rgb(kBoxChecked));
+    EXPECT_EQ(boxPixel(1), rgb(kBoxUnchecked));
+
+    mouse(wxEVT_MOTION, onItem(0, WXUtils::tzItemCheckbox));
+    EXPECT_EQ(boxPixel(0), rgb(kBoxHoverChecked));
+    EXPECT_EQ(boxPixel(1), rgb(kBoxUnchecked)) << "the hover shows on one item only";
+
+    mouse(wxEVT_MOTION, onItem(1, WXUtils::tzItemCheckbox));
+    EXPECT_EQ(boxPixel(0), rgb(kBoxChecked)) << "the hover has moved on";
+    EXPECT_EQ(boxPixel(1), rgb(kBoxHoverUnchecked));
+
+    // The click checks the box while the pointer stays on it.
+    mouse(wxEVT_LEFT_DOWN, onItem(1, WXUtils::tzItemCheckbox));
+    EXPECT_EQ(boxPixel(1), rgb(kBoxHoverChecked));
 }
 
 TEST_F(StripTest, LabelClickSelectsThenEditsTheNameBeforeItsExtension) {
